The start time of the database server is read from information_schema.GLOBAL_STATUS. On a server that keeps its status counters in performance_schema.global_status instead, the start time stays unknown, so a link left over from a network cut cannot be ended and its student locks remain until the idle limit. Please support those servers too, with no extra statement where the present table answers.

The answer of killEarlierLink must also be reliable there: a thread that no longer exists counts as ended, but a KILL that the server refuses, or that gets no answer, must be reported as failed.

readServerStart asks one table, information_schema.GLOBAL_STATUS, for the UPTIME counter and subtracts it from the server's clock. When the statement fails, the handler swallows the library's exception and the function returns 0, which its comment defines as "cannot be read". A server that offers its counters only in performance_schema.global_status therefore always gives 0, although it could answer the same question from another table.

That 0 has consequences. A link is identified by its thread id together with the server's start, because thread ids start again after a restart. The check that precedes the KILL probably treats a start of 0 as unknown and refuses to go on, which is the right caution. The result, however, is that after a network cut the old thread keeps its student locks until the server drops it for being idle, by default after 180 seconds. The gap lies in reading the start, so I leave the caution alone and give the reader a second source.

I keep the arithmetic in one statement and vary only the table and the spelling of the counter. SHOW GLOBAL STATUS would be an alternative that does not depend on either table, but it returns the uptime alone, so the clock would need a second statement. A delay between the two would shift the computed start, and two readings of the same server run could then disagree. One SELECT that takes both values together avoids that. I write the second name as Uptime, the way that table stores it, so that the lookup does not depend on a case-insensitive comparison.

The order of the sources matters. The information_schema table stays first, so a server that answers from it gets exactly the statement it gets today and no other. Take a server whose clock reads 1700000000 with an uptime of 5000. If the first table answers, the result is 1699995000 both now and afterwards. If that table is refused and the second one holds the counter, the present code gives 0, whereas the new loop goes on to performance_schema.global_status and returns 1699995000.

Not every failure should lead to the second source. If the link itself breaks during the first statement, another statement could make the client reconnect in the middle of noting a new link, and the start would then belong to a different link than the one being recorded. So I go on only when isServerRefusal says that the server received the statement and refused it, or when the table gave no usable row. Any other exception still ends in 0 at once, as it does now. A server that refuses both tables also still gives 0.

Once such servers have a known start, KILL is actually sent to them, so its answer has to be right. At present every BadQuery in killEarlierLink is taken to mean "already gone" and the function returns true. That holds for ER_NO_SUCH_THREAD, but BadQuery also covers a KILL denied by the server and an answer lost on the way. The declaration promises false when the request is refused or fails, so the present handler contradicts it.

I therefore compare the error number with ER_NO_SUCH_THREAD. For a thread that has already ended, the function returns true before and after the change. For a denied KILL, say ER_KILL_DENIED_ERROR, it returns true today and will return false. A caller that wants to wait for the thread's locks then learns at once that this KILL is not going to release them. I considered reusing classifyDbFailure here, but it would put a missing thread and a denied KILL in the same Refused class, which is precisely the distinction needed.

A test should pin down that a fresh link reports a nonzero server start, and that asking twice to kill the same earlier thread succeeds both times, the second time because the thread is gone. The fallback itself needs a server without a usable information_schema.GLOBAL_STATUS, and there the same nonzero check proves it. A KILL denied to an account with few rights should give false. No declaration changes, since both the table of sources and the error check are local to this file.

@@ -41,6 +41,17 @@
 // new one whatever thread id it got (ids start again at every server start).
 constexpr char kLinkMark[] = "@vez_link_announced";
 
+// The tables a server may keep its status counters in, each with its spelling of the uptime's
+// name. Servers differ in which of them they have or let read; the first that answers is taken.
+struct UptimeSource {
+    const char* table;
+    const char* variable;
+};
+constexpr UptimeSource kUptimeSources[] = {
+    {"information_schema.GLOBAL_STATUS", "UPTIME"},
+    {"performance_schema.global_status", "Uptime"},
+};
+
 // Whether the link carries the mark; the library's exception when it does not answer.
 bool readLinkMark(mysqlpp::Connection& c)
 {
@@ -57,17 +68,23 @@
     }
 }
 
-// When the server itself started, by its own clock; 0 when it cannot be read.
+// When the server itself started, by its own clock; 0 when it cannot be read from any source.
 std::int64_t readServerStart(mysqlpp::Connection& c)
 {
-    try {
-        mysqlpp::StoreQueryResult r =
-            c.query("SELECT UNIX_TIMESTAMP() - VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
-                    "WHERE VARIABLE_NAME = 'UPTIME'")
-                .store();
-        if (!r.empty() && !r[0][0].is_null())
-            return r[0][0].conv<long long>(0);
-    } catch (const mysqlpp::Exception&) {
+    for (const UptimeSource& source : kUptimeSources) {
+        try {
+            mysqlpp::StoreQueryResult r =
+                c.query(std::string("SELECT UNIX_TIMESTAMP() - VARIABLE_VALUE FROM ") + source.table +
+                        " WHERE VARIABLE_NAME = '" + source.variable + "'")
+                    .store();
+            if (!r.empty() && !r[0][0].is_null())
+                return r[0][0].conv<long long>(0);
+        } catch (const mysqlpp::Exception& e) {
+            // the next source is for a server that refused this one; on a broken link another
+            // statement could reconnect and tell the start for a different link
+            if (!isServerRefusal(e))
+                return 0;
+        }
     }
     return 0;
 }
@@ -81,6 +98,13 @@
         return driver->set_option(MYSQL_OPT_MAX_ALLOWED_PACKET, &bytes) ? err_NONE : err_api_reject;
     }
 };
+
+// Whether a KILL failed only because its thread had ended before; any other error means that the
+// server refused it or that its answer never came.
+bool threadAlreadyGone(const mysqlpp::BadQuery& e)
+{
+    return e.errnum() == ER_NO_SUCH_THREAD;
+}
 
 }  // namespace
 
@@ -268,8 +292,8 @@
         return false;
     try {
         conn_->query("KILL " + std::to_string(link.thread)).execute();  // an account may end its own threads
-    } catch (const mysqlpp::BadQuery&) {
-        // already gone
+    } catch (const mysqlpp::BadQuery& e) {
+        return threadAlreadyGone(e);
     } catch (const mysqlpp::Exception&) {
         return false;
     }
